The probe tests can pass while the calls they make are failing. The count doesn't show whether a semaphore, write or stdio call worked, so a row whose write is refused still matches its expected count and says nothing. When the suite can't open `/dev/null`, the failure shows only a bare value with no system reason, and teardown then closes handles that were never opened. A failing semaphore, write or stdio call in a row, or a failing open or semaphore setup, should fail the test, naming the call and the system error. Expected counts must stay as they are.

Each row in this table is judged by its counts alone. The loop arms an `RtProbe`, calls `row.run()`, and compares `got` with `row.expected`. That shows which calls were made, but not whether they worked. The header describes the counts as calls by class, so a call that returns an error is probably counted just like one that succeeds.

The write row makes this most obvious. It tests `::write(g_devnull, "x", 1) < 0`, and on an error it only sets `g_value` to 0. Nothing turns that into a failure. If the descriptor were bad, `write` would return -1 with `EBADF`, the count would most likely still be `{.writes = 1}`, and the row would pass. The stdio rows drop the results of `fwrite`, `fputs`, `fputc`, `fprintf` and `fflush` altogether, and the semaphore row drops those of `sem_post` and `sem_wait`.

The fixture has a related weakness. `SetUpTestSuite` opens `/dev/null` twice, and the only check comes later in the test body, as `ASSERT_GE(g_devnull, 0)` and `ASSERT_NE(g_devnull_file, nullptr)`. By then the reason is lost, so a failed open is reported as -1 against 0 with no mention of permissions or a missing device. After that, `TearDownTestSuite` passes `g_devnull_file` to `std::fclose` unconditionally. With a null pointer that is undefined behaviour and likely a crash, which could bury the assertion that explains the problem.

The obvious fix would be a gtest expectation inside each lambda, but that doesn't suit these rows. They run while the probe is armed, and a failing expectation builds a message, which allocates. The loop already notes that the probe's scope ends before the check because the message text allocates. A failed call would then also show up as spurious allocations, and the reader would have two problems to untangle.

Instead, I record the failure cheaply and report it later. `expect_ok` takes the outcome and the call's name. On failure it copies `errno` and a pointer to a string literal into two globals, so it does no counted work itself. It keeps only the first failure, because later ones in the same row are often consequences of it. `failed_call_text` joins the name to the `strerror` text, and it is used only in messages built outside the probe's scope. The lambdas have to convert to plain function pointers and can't capture, so globals also match how the rows already share state.

With a bad descriptor, the write row now calls `expect_ok(false, "write")` while `errno` is `EBADF`. The count comparison gives the same result as before, and the loop then adds a failure reading "write to a file descriptor: write: Bad file descriptor". With a working descriptor, `write` returns 1, nothing is recorded, and the row behaves as it does today. The stdio checks follow each function's own contract: `fwrite` must return 2 items, `fputs` a non-negative value, `fputc` the character `'e'`, `fprintf` a positive length and `fflush` zero.

The semaphore row needs one extra step. If `sem_post` failed, the `sem_wait` after it would block on an empty semaphore, and the test would hang before reporting anything. So the wait runs only when the post succeeded. In the failing case the row counts one semaphore call instead of two, and it fails on both the count and the named call. In the normal case both calls happen, and `{.semaphores = 2}` still holds.

Setup uses the same recorder for `open`, `fopen` and `sem_init`. The test asserts that nothing was recorded before it runs any row. If `/dev/null` can't be opened for lack of permission, the first message becomes "open /dev/null: Permission denied". The two existing assertions stay after it as plain preconditions. Setup clears the recorder first, so a failed earlier pass under gtest's repeat option doesn't carry over. The loop clears it after reporting a row, so one failure isn't blamed on the next row.

I leave `setvbuf` as it is. Its failure need not set `errno`, so a system error attached to it could mislead. If the stream did stay buffered, the allocation would probably show up in the stdio counts anyway. Teardown now closes only what was opened. `sem_destroy` stays unconditional, because `sem_init` with an unshared semaphore and an initial value of 0 has no realistic way to fail.

The expected counts are the part to protect, and the existing table already pins them. `expect_ok` takes no lock, allocates nothing and has no function-local static, so passing rows should count exactly what they count now. The failure paths could be checked by hand, by temporarily pointing the opens at a path that doesn't exist. I don't think they need a permanent test, since that would mean breaking the fixture on purpose.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -46,6 +48,23 @@
 // nothing to take.
 sem_t g_sem;
 
+// The counts don't show whether a call worked, so the fixture and the semaphore, write and stdio
+// rows pass the outcome of their calls to expect_ok. It only notes the first failure, and the test
+// reports it once no probe is armed, because building a message allocates.
+const char* g_failed_call = nullptr;
+int g_failed_errno = 0;
+
+void expect_ok(bool ok, const char* call) {
+    if (ok || g_failed_call) return;
+    g_failed_errno = errno;
+    g_failed_call = call;
+}
+
+// The noted call and its system error. Valid only while g_failed_call is set.
+std::string failed_call_text() {
+    return std::string(g_failed_call) + ": " + std::strerror(g_failed_errno);
+}
+
 int first_use() {
     // The volatile read rules out constant initialisation, so the compiler must guard this static.
     // The row expecting one guard has to make the first call in the process; later calls skip the
@@ -178,8 +197,10 @@
      {.locks = 1, .cond_waits = 1}},
     {"semaphore post and wait",
      [] {
-         sem_post(&g_sem);
-         sem_wait(&g_sem);
+         const bool posted = sem_post(&g_sem) == 0;
+         expect_ok(posted, "sem_post");
+         // Without the post, the wait would block for good.
+         if (posted) expect_ok(sem_wait(&g_sem) == 0, "sem_wait");
      },
      {.semaphores = 2}},
     {"semaphore trywait and timedwait",
@@ -215,24 +236,24 @@
      {.sleeps = 2}},
     {"write to a file descriptor",
      [] {
-         if (::write(g_devnull, "x", 1) < 0) g_value = 0;
+         expect_ok(::write(g_devnull, "x", 1) == 1, "write");
      },
      {.writes = 1}},
     {"fwrite, fputs and fputc",
      [] {
          // Three calls make three counts, whatever the bytes: the writes stdio does internally
          // don't reach the counted write().
-         std::fwrite("ab", 1, 2, g_devnull_file);
-         std::fputs("cd", g_devnull_file);
-         std::fputc('e', g_devnull_file);
+         expect_ok(std::fwrite("ab", 1, 2, g_devnull_file) == 2, "fwrite");
+         expect_ok(std::fputs("cd", g_devnull_file) >= 0, "fputs");
+         expect_ok(std::fputc('e', g_devnull_file) == 'e', "fputc");
      },
      {.writes = 3}},
     {"fprintf and fflush",
      [] {
          // Counts once, because the probe's fprintf hands over to the next vfprintf directly, not
          // to its own counting one.
-         std::fprintf(g_devnull_file, "%d", g_value);
-         std::fflush(g_devnull_file);
+         expect_ok(std::fprintf(g_devnull_file, "%d", g_value) > 0, "fprintf");
+         expect_ok(std::fflush(g_devnull_file) == 0, "fflush");
      },
      {.writes = 2}},
     {"the first use of a function-local static", [] { g_value = first_use(); }, {.guards = 1}},
@@ -242,20 +263,26 @@
 class RtProbeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        g_failed_call = nullptr;
         g_devnull = ::open("/dev/null", O_WRONLY);
+        expect_ok(g_devnull >= 0, "open /dev/null");
         g_devnull_file = std::fopen("/dev/null", "w");
+        expect_ok(g_devnull_file != nullptr, "fopen /dev/null");
         // Unbuffered: the first write would allocate its buffer.
         if (g_devnull_file) std::setvbuf(g_devnull_file, nullptr, _IONBF, 0);
-        sem_init(&g_sem, 0, 0);
+        expect_ok(sem_init(&g_sem, 0, 0) == 0, "sem_init");
     }
     static void TearDownTestSuite() {
+        // Runs after a failed setup too, so it closes only what was opened.
         sem_destroy(&g_sem);
-        std::fclose(g_devnull_file);
-        ::close(g_devnull);
+        if (g_devnull_file) std::fclose(g_devnull_file);
+        if (g_devnull >= 0) ::close(g_devnull);
     }
 };
 
 TEST_F(RtProbeTest, CountsEveryBlockingCallByItsClass) {
+    // Comes first because it carries the system's reason for a failed setup.
+    ASSERT_TRUE(g_failed_call == nullptr) << failed_call_text();
     ASSERT_GE(g_devnull, 0);
     ASSERT_NE(g_devnull_file, nullptr);
     for (const Row& row : kRows) {
@@ -268,6 +295,11 @@
         }
         EXPECT_TRUE(got == row.expected)
             << row.what << ": counted " << got.text() << ", expected " << row.expected.text();
+        if (g_failed_call) {
+            ADD_FAILURE() << row.what << ": " << failed_call_text();
+            // Cleared so that the next row isn't blamed for it.
+            g_failed_call = nullptr;
+        }
     }
 }
 
